When a handler's class and one of its base classes both list the same observer event, registering the handler with a subject registers that event once per entry. A notice only ever goes to the first matching entry, so the surplus registration can make that member run twice for one event. Each event a handler lists should be registered with the subject once.

RegisterObserverEntries builds a RegisterAction and passes it straight to handler.ForEachEntry, which walks the handler's own table and then each base table. The action registers the event id of every observer entry it meets, and nothing on the way checks whether that id has already been registered. The comment above the walk says so openly: an event listed in two tables is registered once for each entry.

That does not fit the way notices are delivered. The header states that a search looks in the class's own table first, then in the base tables, and that the first matching entry wins. A derived class that lists an event its base also lists therefore replaces the base's member for that event. The second registration adds no second receiver. If the subject keeps both registrations, which is probable because RegisterFor is simply called twice, the same observer is notified twice and the derived member runs twice, while the base's member still never runs.

Take a derived table with observer events 50 and 51 over a base table with 50 and 52. Today the subject receives RegisterFor for 50, 51, 50 and 52, in that order. With the change it should receive 50, 51 and 52. The nearest table's entry is the one that counts, and the order of the remaining calls does not move. A handler whose tables repeat no event, within one table or across them, gets exactly the calls it gets now.

I could remember the ids already seen in a std::vector, but that allocates during registration and writes the first-entry rule down a second time. The handler can already answer the question itself: Find with an ObserverEventTrigger for the entry's id returns the entry that a notice would reach. If that pointer is the address of the entry being walked, the entry is registered; otherwise a nearer one shadows it and it is skipped. The comparison works because the walk hands out references to the static table entries, and Find returns pointers into the same tables. This also collapses an id repeated within one table. It costs one search per observer entry, which is acceptable for short static tables at registration time. The check fits in a small MapAction that wraps RegisterAction, so RegisterAction keeps its meaning for anyone who uses it directly, and the header does not need to change.

Only observer entries may be passed on, so the wrapper tests the kind before it searches; a command entry that carries the same number must not affect the outcome. The function still returns S_OK. The comment about one registration per entry becomes false and has to be rewritten. A test should use a derived and a base handler that share one event, record the RegisterFor calls on a fake subject, and expect the shared id once and each unshared id once. A second case with two separate ids should confirm that base events are still registered.

@@ -19,6 +19,30 @@
 
 // Reads the flag from the table's first entry, which is the header in a table built with MapOf.
 bool NeedsResolving(const MessageMapEntry* map) { return (map->flags & kIdsUnresolved) != 0; }
+
+// Passes on only the observer entries that a notice can reach. An entry is skipped when the
+// handler's own search for its event id ends at another entry, in a nearer table or earlier in the
+// same one.
+class ReachableObserverEntries final : public MapAction {
+public:
+    ReachableObserverEntries(CAFEventHandlerBase& handler, MapAction& action) : handler_(handler), action_(action) {}
+    void operator()(const MessageMapEntry& entry) override
+    {
+        if (entry.kind != kObserverEvent) {
+            return;
+        }
+        // The walk and the search both point into the same static tables, so the addresses can be
+        // compared.
+        void* owner = nullptr;
+        if (handler_.Find(ObserverEventTrigger(entry.id), owner) == &entry) {
+            action_(entry);
+        }
+    }
+
+private:
+    CAFEventHandlerBase& handler_;
+    MapAction& action_;
+};
 
 } // namespace
 
@@ -221,9 +245,11 @@
 
 HRESULT RegisterObserverEntries(CAFEventHandlerBase& handler, ISubject* subject, IObserver* observer)
 {
-    RegisterAction action(subject, observer);
-    // The walk covers the handler's own table and then each base table, so an event listed in two
-    // tables is registered once for each entry.
+    RegisterAction registerEntry(subject, observer);
+    // The walk covers the handler's own table and then each base table. An event listed more than
+    // once is registered only for the entry that DispatchNotice would choose, so the subject does
+    // not notify the observer twice for it.
+    ReachableObserverEntries action(handler, registerEntry);
     handler.ForEachEntry(action);
     return S_OK;
 }
